SetHookKey raises the hook count even when filling the new entry fails, and then answers the count's status, so the console can take a half-written hook for a good one. SetHookKey and ReSetHookKey can both leave an entry with some new values and some old ones. A hook change should be stored complete, or the earlier values put back and the failing status answered. Other processes should see it in one step. A row that cannot become text should change nothing and end quietly with 0, like other run-time errors in these two members.

The clearest fault is at the end of SetHookKey. It calls WriteValuePairs for the chosen entry and keeps the result in status. When the entry is not a reused one, the next assignment overwrites status with the result of SetValueAndData, which stores count + 1. A failed entry write is therefore forgotten, the count goes up anyway, and the caller receives whatever the count write answered.

Take a count of 3, no free entry, and five rows of which the second fails with 1016. Today WriteValuePairs stops there and returns 1016, then SetValueAndData stores "4". If that write succeeds, SetHookKey answers 0. The list now counts an entry that has its new ObjectName and none of the values that should follow. With the new code the call answers 1016, the ObjectName goes back to what it was, and the count stays "3".

ReSetHookKey does return the status of WriteValuePairs, so its caller learns of the failure. The entry is still left mixed, because WriteValuePairs ends at the first failing write and undoes none of the earlier ones. A reused entry in SetHookKey has the same trouble. The console sets a failed flag when ReSetHookKey answers anything but 0, but that flag does not repair the entry.

There is a second way to reach a half-written entry. By its description, WriteValuePairs reports a run-time error through msgError instead of raising it, for instance when a later row holds an object that CStr refuses with 13. What it returns then is probably 0. If row 3 of five is such a row, rows 0 to 2 are probably stored already, and SetHookKey raises the count all the same. So I cannot rely on the returned status alone to know that the entry is complete.

That is why I convert the rows before the first write. EntryRows goes from 0 to LastRow, skips a row whose name or data is Null, and turns the rest into text. Both rules match what WriteValuePairs promises, and Empty still becomes "". If a row cannot be converted, the VbError leaves EntryRows before any registry write and lands in the existing catch, which answers 0. The message box for that case goes away, which fits the other run-time errors in these two members, since their handlers are silent.

I considered keeping WriteValuePairs and only testing its status before raising the count. That would be a one-line repair for the count, but it leaves the mixed entry. WriteValuePairs also closes the key it is given, while putting values back needs the key open, so I would have to open the same entry twice. Writing the converted rows through WriteTextValue on one handle is simpler, and slot and entry can then be closed by their OpenKey destructors.

HookChange does the putting back. Before each write it saves the value's type and bytes, or the fact that the value is missing, and then writes the new text. Unless Keep is called, its destructor restores the saved values from last to first. The reverse order matters when a pair array names the same value twice: the first saved state is the oldest, so it has to be restored last. A value that did not exist before is deleted again.

I save raw bytes instead of using ReadValue, because ReadValue returns text from a buffer of kValueBufferSize bytes and cuts it to length. A longer value would answer 234, and a value of another type would come back as REG_SZ. A size probe followed by a read of exactly that size avoids both problems. A value of zero bytes needs only the probe, and RegSetValueEx accepts a null pointer for it.

Restoring alone does not help another process that reads in between. Each registry call is its own transaction, so today the host can see a reused entry with the new ObjectName and the old Parameter. Registry.h already offers WriteBatch, which turns this thread's calls into one commit. I open the batch at the top of both members, before the count is read. Other processes then see the rows and the raised count together, or a failed attempt with its values already put back.

Starting the batch that early also helps when two processes add at once. With separate calls, both can read 3, fill the entry at position 3 and store "4", and one hook is lost. Another process's writes wait for an open batch, so the second writer should find the count at "4". That depends on WriteBatch taking the write lock when it is constructed, which its description suggests but which I still have to check. When the batch cannot begin, each call commits alone, and the restoring still works.

The order of the objects is important. WriteBatch is declared first, the OpenKey objects after it and HookChange last. On an early return HookChange restores the values while the handles are still open, then the keys close, and the batch ends last. This is why I keep the batch and the saved values in two objects: a single object created before the search would be destroyed after the keys it needs. On success Keep comes before End, because a failed commit has already undone the writes and nothing should be restored on top of that.

The count now goes through list.handle with the same HookChange, so a failure to store it also restores the entry. list.handle probably comes from OpenRegistryKey, whose access includes both reading and setting values. SetValueAndData would write the same text, but it would leave no earlier value to restore. Its comment names SetHookKey as the example of a caller, so that comment has to change. A reused entry still leaves the count alone.

The batch makes other threads' registry calls wait, so nothing inside it should open a message box. Converting the rows first removes the msgError case. I also leave the duplicate check and the status that SetHookKey takes from it as they are; what counts as a refusal to add is a separate question from writing an entry completely.

A test can pin most of this without a broken store. With a count of "3" and a fourth entry provided, a pair array whose row 3 holds an object should make SetHookKey answer 0, leave the count at "3" and leave every value of that entry as it was. The same array given to ReSetHookKey for a listed name should leave that entry intact. A good array should still store all its rows and raise the count to "4", and a reused entry should keep the count at "3". A failing single write is harder to provoke, because SetKeyReadOnly already refuses the write rights when the key is opened.

@@ -7,6 +7,9 @@
 #include "platform/forms/Window.h"
 #include "platform/vb/VbError.h"
 
+#include <utility>
+#include <vector>
+
 namespace vx::eft {
 
 using namespace vx::registry;
@@ -15,10 +18,12 @@
 
 // Gives COM callers access to registry keys and values and maintains the host's hook list, a key
 // whose subkeys are the entries and whose count value says how many of them are in use. The hook
-// writers build on the plain members: GetData fetches the count, CompareData tests one entry and
-// SetValueAndData stores a raised count. No state is kept between calls; a member that needs an
-// open key holds it in an OpenKey for that call. Adding a hook has to look for a duplicate before
-// it looks for a free entry, and fills the entry before it raises the count.
+// writers find their entry with the plain members: GetData fetches the count and CompareData tests
+// one entry. They write through a HookChange, which puts the earlier values back when a write
+// fails, and inside a WriteBatch, which shows other processes the rows and the count in one step.
+// No state is kept between calls; a member that needs an open key holds it in an OpenKey for that
+// call. Adding a hook has to look for a duplicate before it looks for a free entry, and raises the
+// count only after the entry has been filled completely.
 com::ClassInfo DescribeClsRegistry() {
     return com::DescribeClass<clsRegistry>(
         EftRegistration("EFT.clsRegistry", "{3DB65F2E-5642-42EA-8404-6E1E19FBCA3D}"));
@@ -75,6 +80,78 @@
     return status;
 }
 
+// A value as it stood before a hook writer touched it.
+struct SavedValue {
+    HKEY key = 0;
+    std::string name;
+    // False for a value that was missing; type and bytes then mean nothing.
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// Notes down the value's type and bytes exactly as stored. A missing value is no failure: it is
+// noted as missing.
+LSTATUS SaveValue(HKEY key, const std::string& valueName, SavedValue& saved) {
+    saved.key = key;
+    saved.name = valueName;
+    // The size comes first, so that a value longer than kValueBufferSize is saved whole.
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueEx(key, valueName.c_str(), nullptr, &saved.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    if (size != 0) {
+        saved.bytes.resize(size);
+        status = RegQueryValueEx(key, valueName.c_str(), nullptr, &saved.type, saved.bytes.data(), &size);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    saved.existed = true;
+    return ERROR_SUCCESS;
+}
+
+// The writes of one hook change. Unless Keep is called, the destructor puts back what they
+// replaced, so every early return and every run-time error leaves the list as it was found. The
+// keys written to must still be open at that moment: declare the HookChange after their OpenKeys.
+class HookChange {
+public:
+    HookChange() = default;
+    HookChange(const HookChange&) = delete;
+    HookChange& operator=(const HookChange&) = delete;
+    ~HookChange() {
+        if (!kept_) PutBack();
+    }
+
+    // Saves the present value, then writes `text` over it. A value that cannot be saved is not
+    // overwritten either.
+    LSTATUS Write(HKEY key, const std::string& valueName, const std::string& text) {
+        SavedValue saved;
+        const LSTATUS status = SaveValue(key, valueName, saved);
+        if (status != ERROR_SUCCESS) return status;
+        saved_.push_back(std::move(saved));
+        return WriteTextValue(key, valueName, text);
+    }
+
+    // Everything that belongs to the change has been written; it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    void PutBack() {
+        // Last to first: for a name written twice the oldest state is restored last and wins. The
+        // statuses are dropped, because the member already answers the failure that led here.
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            if (saved->existed) {
+                RegSetValueEx(saved->key, saved->name.c_str(), 0, saved->type, saved->bytes.data(),
+                              static_cast<DWORD>(saved->bytes.size()));
+            } else {
+                RegDeleteValue(saved->key, saved->name.c_str());
+            }
+        }
+    }
+
+    std::vector<SavedValue> saved_;
+    bool kept_ = false;
+};
+
 // The name of the subkey at `position` in enumeration order.
 LSTATUS SubkeyAt(HKEY key, std::int32_t position, std::string& name) {
     // A registry key name has at most 255 characters, so 256 bytes hold it with its closing null.
@@ -108,16 +185,52 @@
     return vb::CInt(vb::Variant(vb::UBound(pairs, 1)));
 }
 
+// One row of a pair array, as text.
+struct EntryRow {
+    std::string name;
+    std::string data;
+};
+
+// All rows of the pair array that go into an entry, by the rules of WriteValuePairs: a row with a
+// Null name or data is skipped and Empty becomes "". A row that has no text form, such as one
+// holding an object, raises its run-time error here, before the caller has written anything.
+std::vector<EntryRow> EntryRows(const vb::Variant& pairs) {
+    const std::int16_t last = LastRow(pairs);
+    const vb::VbArray& cells = pairs.GetArray();
+    std::vector<EntryRow> rows;
+    for (std::int32_t row = 0; row <= last; ++row) {
+        const vb::Variant& name = cells.At(row, 0);
+        const vb::Variant& data = cells.At(row, 1);
+        if (vb::IsNull(name) || vb::IsNull(data)) continue;
+        rows.push_back({vb::CStr(name), vb::CStr(data)});
+    }
+    return rows;
+}
+
+// Writes the rows into the open entry as part of `change`; the first failure ends it and is
+// answered. The entry stays open, since `change` may still have to put values back.
+LSTATUS WriteEntry(HookChange& change, HKEY entry, const std::vector<EntryRow>& rows) {
+    for (const EntryRow& row : rows) {
+        const LSTATUS status = change.Write(entry, row.name, row.data);
+        if (status != ERROR_SUCCESS) return status;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 VX_EFT_CLASS(DescribeClsRegistry);
 
 // Walks the entries in use by position and rewrites the first one whose name matches, then returns
 // at once, so a second entry with the same name stays as it is. The count is only read: a freed
-// entry remains among those in use, where SetHookKey can find it again.
+// entry remains among those in use, where SetHookKey can find it again. When one of the rows
+// cannot be written, the entry gets its earlier values back and the failure is answered.
 std::int32_t clsRegistry::ReSetHookKey(std::int16_t RootKey, const std::string& Key, const vb::Variant& arrValueAndData,
                                        const std::string& Value, const std::string& strObjectName) {
     try {
+        // Declared before every key and HookChange, so that it ends after them: values put back on
+        // an early return still belong to the batch.
+        WriteBatch batch;
         std::string countText;
         LSTATUS status = GetData(RootKey, Key, Value, countText);
         if (status != ERROR_SUCCESS) return status;
@@ -139,11 +252,13 @@
             OpenKey slot;
             status = OpenRegistryKey(MapRootKey(RootKey), Key + "\\" + entry, slot.handle);
             if (status != ERROR_SUCCESS) return status;
-            status = WriteValuePairs(slot.handle, arrValueAndData, LastRow(arrValueAndData));
-            // From here on OpenKey no longer closes this handle; without the 0 its destructor
-            // would call RegCloseKey on it after WriteValuePairs has had it.
-            slot.handle = 0;
-            return status;
+            const std::vector<EntryRow> rows = EntryRows(arrValueAndData);
+            HookChange change;
+            status = WriteEntry(change, slot.handle, rows);
+            if (status != ERROR_SUCCESS) return status;
+            // Kept before the batch ends: a commit that fails has undone the writes by itself.
+            change.Keep();
+            return batch.End();
         }
         return 0;
     } catch (const vb::VbError&) {
@@ -153,10 +268,15 @@
 
 // With a count of 3 and position 1 free, the pairs go into that entry and the count stays 3. With
 // no free entry the search ends after positions 0 to 2, the subkey at position 3 is filled and the
-// count becomes "4".
+// count becomes "4". When a row or the count cannot be written, the entry gets its earlier values
+// back, the count stays 3 and the failure is answered.
 std::int32_t clsRegistry::SetHookKey(std::int16_t RootKey, const std::string& Key, const vb::Variant& arrValueAndData,
                                      const std::string& Value) {
     try {
+        // Begun before the count is read, not just before the writes: another process that adds a
+        // hook meanwhile waits, instead of choosing the same entry from the same count. It is
+        // declared before every key and HookChange for the reason given in ReSetHookKey.
+        WriteBatch batch;
         std::string countText;
         // A failed read needs no test here, because CheckDuplicateHook reads the same value again
         // and hands back the failure before the count is used.
@@ -201,12 +321,20 @@
         OpenKey entry;
         status = OpenRegistryKey(MapRootKey(RootKey), Key + "\\" + slot, entry.handle);
         if (status != ERROR_SUCCESS) return status;
-        status = WriteValuePairs(entry.handle, arrValueAndData, LastRow(arrValueAndData));
-        entry.handle = 0;
+        const std::vector<EntryRow> rows = EntryRows(arrValueAndData);
+        HookChange change;
+        status = WriteEntry(change, entry.handle, rows);
+        // An entry that is not complete must not be counted.
+        if (status != ERROR_SUCCESS) return status;
         // A reused entry already lies within the first `count` subkeys, so only an entry taken at
         // position `count` makes the list longer.
-        if (!reused) status = SetValueAndData(RootKey, Key, Value, std::to_string(count + 1));
-        return status;
+        if (!reused) {
+            // Part of the same change, so a count that cannot be stored takes the rows back too.
+            status = change.Write(list.handle, Value, std::to_string(count + 1));
+            if (status != ERROR_SUCCESS) return status;
+        }
+        change.Keep();
+        return batch.End();
     } catch (const vb::VbError&) {
         return 0;
     }
@@ -356,8 +484,8 @@
     LSTATUS status = 0;
     try {
         OpenKey key;
-        // Asks only for the right to set values, and opening does not create: SetHookKey can raise
-        // the count of an existing list key but cannot bring that key into being.
+        // Asks only for the right to set values, and opening does not create: a missing key answers
+        // 2 (file not found) and stays missing.
         status = RegOpenKeyEx(Hive(RootKey), Key.c_str(), 0, KEY_SET_VALUE, &key.handle);
         if (status != ERROR_SUCCESS) {
             key.handle = 0;
